The GET INFO box shows a file's time with bare numbers, so five minutes and three seconds past nine reads "TIME: 9:5:3", which is easy to misread. Show minutes and seconds with two digits, as clocks do. The hour and the date stay as they are.

DrawFigures builds both the DATE and the TIME line of the box. It puts the separator before the second and third number and appends whatever Decimal returns for each of them. Decimal gives the plain digits of the value, so a minute or second below 10 takes one character. A date such as 3/7/1980 reads well that way, but a time does not: 9:05:03 comes out as "TIME: 9:5:3", and 14:30:00 comes out as "TIME: 14:30:0".

The two lines need different treatment, so the caller has to say which one it wants. I give DrawFigures a minimum digit count that applies to the numbers after the first. The TIME call passes 2 and the DATE call passes 1. Padding inside Decimal would be the wrong place, because it would change the date too, and Decimal probably serves other text in the box. Testing for ':' inside DrawFigures would work, but it would hide a formatting rule in the choice of separator.

The zeros go in after the separator and before the digits, and only while the number is shorter than the minimum. With the new behaviour the first example reads "TIME: 9:05:03" and the second reads "TIME: 14:30:00". Numbers that already have two digits gain nothing, and the hour is never padded because it is the first number. With a minimum of 1 the fill loop does not run, since Decimal returns at least one digit even for 0, so the date text stays "DATE: 3/7/1980". The TIME line grows by at most two characters and is then no longer than the one for 19:45:30, so the layout needs no change. DrawFigures is static and both of its calls change with it, so nothing outside is affected.

A test should pin down a time with single-digit minutes and seconds, midnight as "TIME: 0:00:00", a time such as 14:30:45 that stays the same, and a date with a single-digit month and day that gains no zeros.

@@ -80,11 +80,18 @@
 }
 
 // "label" followed by the numbers, each after its separator: "DATE: 3/7/1980".
-static void DrawFigures(int16_t y, std::string_view label, char separator, const uint16_t (&figures)[3]) {
+// The numbers after the first are filled up with zeros to minDigits digits:
+// "TIME: 9:05:03" with 2.
+static void DrawFigures(int16_t y, std::string_view label, char separator, const uint16_t (&figures)[3],
+                        int minDigits) {
     ShortString<40> line = label;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) line.append(separator);
-        line.append(Decimal(figures[i]));
+        const ShortString<12> digits = Decimal(figures[i]);
+        if (i > 0) {
+            line.append(separator);
+            for (int n = digits.size(); n < minDigits; ++n) line.append('0');
+        }
+        line.append(digits);
     }
     outtextxy(20, y, line);
 }
@@ -132,8 +139,8 @@
     outtextxy(20, 25, size);
     dos::DateTime when;
     dos::unpacktime(entry.time, when);
-    DrawFigures(35, "DATE: ", '/', {when.month, when.day, when.year});
-    DrawFigures(45, "TIME: ", ':', {when.hour, when.min, when.sec});
+    DrawFigures(35, "DATE: ", '/', {when.month, when.day, when.year}, 1);
+    DrawFigures(45, "TIME: ", ':', {when.hour, when.min, when.sec}, 2);
     DrawAttributeWords(entry.attr);
     outtextxy(25, 123, "CLICK TO CONTINUE");
     MouseShow();
